The functions in hexmire/Menus.cpp that retitle menu items and append to the menus each spell out the raw menu calls themselves, with text buffers, casts, flag words and item values that bury what they do. The copies also disagree: translating a menu keeps an item's submenu attached, while marking free letters rewrites an item as a plain command even if it opens a submenu. Make this code say plainly which item gets which text. An item that opens a submenu must keep it whenever it is retitled. Texts, ids, item order and return values stay as they are.

The code that works on menu items is written directly against the toolkit's menu calls. MarkMenuLetters and TranslateMenu both declare a 256-byte buffer, pass it to GetMenuStringA with a cast position and MF_BYPOSITION, and later call ModifyMenuA with a hand-built flag word. RebuildMenus calls AppendMenuA five times, and three of those calls add a c_str() conversion while the other two pass a zero and a null pointer to mean a separator. None of this is hard, but the intent of each line has to be worked out from its arguments.

TranslateMenu suffers most. It declares text, id, item and flags up front, three of them without a meaningful value, and fills them in two branches. Of these, item and flags exist only to satisfy ModifyMenuA at the bottom of the loop. What the loop really decides is two things: which number an item has, and how its text is obtained from that number.

The repetition has also let the two retitling sites drift apart. TranslateMenu adds MF_POPUP and passes the submenu handle when GetSubMenu returns one. MarkMenuLetters passes MF_BYPOSITION | MF_STRING and the result of GetMenuItemID for any item whose text changed, without asking about a submenu. Under the Win32 rules that turns such an item into an ordinary command, and the toolkit probably follows them. I expect the two menus RebuildMenus passes in to hold plain commands and separators, so this is a latent trap, but it is a good reason for having only one way to retitle an item.

I want four small functions in the unnamed namespace. ItemTextAt returns an item's text as a std::string, SetItemTextAt gives an item a new text, AppendCommand appends a command item, and AppendSeparator appends a separator. The buffer, the casts, the flags and the choice between command and submenu handle then each live in one place, and the callers deal in positions, command ids and strings.

The alternative the code itself suggests is to leave the calls where they are and add the MF_POPUP branch to MarkMenuLetters. That would close the gap but leave a second copy of the same logic, which is how the gap arose. A menu wrapper class would go too far the other way: these functions receive an HMENU, keep no state, and TranslateMenu has to keep its signature because the program calls it with a menu, level 0 and kIdMenuFirst.

SetItemTextAt asks GetSubMenu itself instead of taking the handle as a parameter. TranslateMenu already knows the answer, so this costs one more lookup and one more GetMenuItemID per retitled item. That is negligible for a menu, and it means no caller can forget to say that the item opens a submenu, which is exactly what MarkMenuLetters does today.

Take the main menu with level 0 and firstId 5120. At position 2, step is 1, so id is 5122. The present lines translate the submenu first, then call ModifyMenuA with MF_BYPOSITION | MF_STRING | MF_POPUP, which is 0x0410, and the submenu handle. In the new loop id is again 5122, the recursion again runs before the item's own text is fetched, and SetItemTextAt arrives at the same 0x0410 and the same handle. For a command item 4140 both versions pass 0x0400 and 4140.

Now take an item labelled "Lines" that opens a submenu, in a menu handed to MarkMenuLetters, with the letter L still free. The text becomes "&Lines", so it differs from before[i]. The present line calls ModifyMenuA with 0x0400 and whatever GetMenuItemID returns for a submenu item, so the submenu is no longer named in the call. With SetItemTextAt the call carries 0x0410 and the submenu handle, and the item still opens its submenu. For an ordinary command the two versions make the same ModifyMenuA call.

The order of work inside TranslateMenu needs care. An item whose new text is empty must still be skipped before anything is written, and a submenu must still be translated even when its own text turns out empty. Keeping the recursion ahead of the text lookup and the empty check right after it preserves both. The current text is read only past that check, as it is now, and goes straight into WithMenuLetter.

I keep the 256-byte buffer, so a text longer than 255 characters is still cut when it is read. Asking for the length first would avoid that, but it depends on how the toolkit's GetMenuStringA treats a null buffer, which would have to be checked, and it would change results that nobody has asked to change. The comment on ItemTextAt states the limit so that it is no longer hidden in two function bodies.

In RebuildMenus the command ids stay the same expressions: setting group 1 still gets kIdSettingGroupFirst - 1 + 1, and zone group g still gets kIdGroupFirst + g. AppendCommand takes a const std::string&, so captions and the groups' m_name are passed directly. The loop bounds, the separator before the fixed groups and the one before the configured groups do not move. I leave the DeleteMenu call in the setting group loop alone, since it already reads plainly.

A test should pin down that TranslateMenu leaves each submenu handle and each command id in place while the texts change, including a nested submenu and an item whose new text is empty. A second one should rebuild the menus with a submenu item without a letter placed in the Zones menu, and check that GetSubMenu still returns its handle afterwards. Comparing the appended ids and texts in order would cover the remaining replacements. None of this calls for a change outside the file, because the four functions are local to it.

@@ -85,23 +85,44 @@
   return text;
 }
 
+// The text of the menu's item at pos, cut after 255 characters.
+std::string ItemTextAt(HMENU menu, int pos) {
+  char text[256] = {};
+  GetMenuStringA(menu, static_cast<UINT>(pos), text, sizeof text, MF_BYPOSITION);
+  return text;
+}
+
+// Gives the menu's item at pos a new text. An item that opens a submenu
+// goes on opening it; any other item keeps its command.
+void SetItemTextAt(HMENU menu, int pos, const std::string& text) {
+  UINT flags = MF_BYPOSITION | MF_STRING;
+  UINT_PTR item = GetMenuItemID(menu, pos);
+  if (HMENU submenu = GetSubMenu(menu, pos)) {
+    flags |= MF_POPUP;
+    item = reinterpret_cast<UINT_PTR>(submenu);
+  }
+  ModifyMenuA(menu, static_cast<UINT>(pos), flags, item, text.c_str());
+}
+
+// Appends an item with this text for the command.
+void AppendCommand(HMENU menu, unsigned command, const std::string& text) {
+  AppendMenuA(menu, MF_STRING, command, text.c_str());
+}
+
+void AppendSeparator(HMENU menu) { AppendMenuA(menu, MF_SEPARATOR, 0, nullptr); }
+
 // The menu's items whose texts mark no letter (group names, setting
 // groups beyond 9) get the first letter or digit of their own that no item
 // of the menu marks, so a person reaches them by the keyboard.
 void MarkMenuLetters(HMENU menu) {
   const int count = GetMenuItemCount(menu);
   std::vector<std::string> texts;
-  for (int pos = 0; pos < count; ++pos) {
-    char text[256] = {};
-    GetMenuStringA(menu, static_cast<UINT>(pos), text, sizeof text, MF_BYPOSITION);
-    texts.push_back(text);
-  }
+  for (int pos = 0; pos < count; ++pos) texts.push_back(ItemTextAt(menu, pos));
   const std::vector<std::string> before = texts;
   tqv::text::MarkFreeLetters(texts);
   for (int pos = 0; pos < count; ++pos) {
     const auto i = static_cast<size_t>(pos);
-    if (texts[i] != before[i])
-      ModifyMenuA(menu, static_cast<UINT>(pos), MF_BYPOSITION | MF_STRING, GetMenuItemID(menu, pos), texts[i].c_str());
+    if (texts[i] != before[i]) SetItemTextAt(menu, pos, texts[i]);
   }
 }
 
@@ -115,25 +136,11 @@
   for (int l = 0; l < level; ++l) step *= 16;
   for (int pos = 0; pos < count; ++pos) {
     HMENU submenu = GetSubMenu(menu, pos);
-    std::string text;
-    unsigned id;
-    UINT_PTR item;
-    UINT flags = MF_BYPOSITION | MF_STRING;
-    if (submenu) {
-      id = firstId + pos * step;
-      TranslateMenu(submenu, level + 1, id);
-      text = GetText(id);
-      item = reinterpret_cast<UINT_PTR>(submenu);
-      flags |= MF_POPUP;
-    } else {
-      id = GetMenuItemID(menu, pos);
-      text = ExpandTabs(MenuPart(GetText(id)));
-      item = id;
-    }
+    const unsigned id = submenu ? firstId + pos * step : GetMenuItemID(menu, pos);
+    if (submenu) TranslateMenu(submenu, level + 1, id);
+    const std::string text = submenu ? GetText(id) : ExpandTabs(MenuPart(GetText(id)));
     if (text.empty()) continue;
-    char current[256] = {};
-    GetMenuStringA(menu, static_cast<UINT>(pos), current, sizeof current, MF_BYPOSITION);
-    ModifyMenuA(menu, pos, flags, item, WithMenuLetter(id, text, current).c_str());
+    SetItemTextAt(menu, pos, WithMenuLetter(id, text, ItemTextAt(menu, pos)));
   }
 }
 
@@ -147,7 +154,7 @@
     while (GetMenuItemCount(groups) > 0) DeleteMenu(groups, 0, MF_BYPOSITION);
     for (int n = 1; n <= m_numberOfSets; ++n) {
       std::string caption = WithNumber(GetText(text::kSettingGroupFormat), n);
-      AppendMenuA(groups, MF_STRING, kIdSettingGroupFirst - 1 + n, caption.c_str());
+      AppendCommand(groups, kIdSettingGroupFirst - 1 + n, caption);
     }
     MarkMenuLetters(groups);
   }
@@ -157,7 +164,7 @@
       UINT id = GetMenuItemID(zones, pos);
       if (id == 0 || (id >= kIdGroupFirst && id <= kIdGroupLast)) DeleteMenu(zones, pos, MF_BYPOSITION);
     }
-    AppendMenuA(zones, MF_SEPARATOR, 0, nullptr);
+    AppendSeparator(zones);
     for (int g = 0; g < m_fixedGroupCount; ++g) {
       std::string caption = MenuPart(GetText(text::kFixedGroupFirst + g));
       if (caption.empty()) {
@@ -165,11 +172,11 @@
         continue;
       }
       caption = WithMenuLetter(static_cast<unsigned>(text::kFixedGroupFirst + g), caption, {});
-      AppendMenuA(zones, MF_STRING, kIdGroupFirst + g, caption.c_str());
+      AppendCommand(zones, kIdGroupFirst + g, caption);
     }
-    AppendMenuA(zones, MF_SEPARATOR, 0, nullptr);
+    AppendSeparator(zones);
     for (int g = m_fixedGroupCount; g < m_groups.GetSize() && g < kMenuGroups; ++g)
-      AppendMenuA(zones, MF_STRING, kIdGroupFirst + g, GetGroup(g)->m_name.c_str());
+      AppendCommand(zones, kIdGroupFirst + g, GetGroup(g)->m_name);
     MarkMenuLetters(zones);
   }
   return 1;
